The count of labels that print below a given size is wrong when the label font itself is smaller than that size. A block that fits its address area easily is then left out, while one that fits only narrowly is counted. Every label that prints any text should count in that case, and a label that prints nothing should never count. The count also fits blocks as the renderer does when they shrink but clearly stay above the size, or when they hold a letter or typographic apostrophe beyond code 255. Those blocks should be settled by measuring, because fitting slows down the preview.

The count has to answer one question for each label: does its block print at a font size below `points`? The present code first asks a different question, which is whether the block clearly fits at the label font's own size. It treats a yes as proof that the label is not below the limit. That only holds when the label font is at least as large as the limit, and nothing in `labelsPrintedBelow` checks this.

A small font shows the error. Take an address area 3,600 twips wide, a label font of 5 points, which is 100 pixels in twips, and a limit of 6 points, which is 120. A one-line block whose advances sum to 2,000 stays within `widthRoom`, which is 3,492, so `clearlyFits` returns true and the label is not counted, although it prints at 5 points. A line of 3,550 exceeds 3,492 and goes to `fittedFont`. It fits the box, so it should keep its 100 pixels, and 100 is less than 120, so it is counted. Two labels printed at the same size get opposite answers.

The same wrong question costs time in the ordinary case. With a 10 point font, a line of 4,000 twips in that area is too wide at its own size, so it goes to `fittedFont`, which should bring it to roughly 180 pixels. That is far above 120, so the label is not counted. The answer is right, but it took the expensive route, and the existing comment says that laying out every block took as long as the rest of the preview.

I want the quick test to measure at the given size instead of at the label font's size. If a block fits at 120 pixels with room to spare, the renderer has no reason to go below 120, whether it shrinks the block or not. The 4,000 twip line measures about 2,400 at 120 pixels, which is under 3,492, so it is settled without fitting. A line of 7,000 at 10 points measures about 4,200 at 6 points, so it still goes to `fittedFont`, comes out near 102 pixels and is counted as before.

This argument needs the label font to be at least as large as the limit, so the small font has to be handled first. `fittedFont` is documented to return the object's own font or a smaller one, never a larger one. When the label font's pixel size is below the limit, every label with text is therefore below it, and the function can return the number of such labels without measuring anything. In the example above, the 2,000 and the 3,550 twip lines are then both counted.

That early answer makes blank labels matter. A label put in to skip a used one has an empty block, and a "[Blank Label]" has a single blank as its name. Neither has a line that anyone could fail to read, so counting them would inflate the number. I use one helper, `printsSomething`, which trims the block and checks that text is left. It applies both in the early return and in the main loop, so the rule does not depend on the font size. In the main loop this also keeps a blank block out of the count when the label area is very low.

An alternative is to keep measuring at the label font's size and scale the sums down by the ratio of the two sizes. It saves nothing, since one table of advances is built either way, and it adds an assumption that advances scale exactly. Measuring a copy of the font set to the limit is more direct. Another alternative is to drop the quick test and fit every block. That would be correct but would bring back the cost that the quick test exists to avoid.

I also considered counting a block at once when it is clearly too large at the given size. Kerning can make a real line narrower than the sum of its advances, so that shortcut needs a second margin of its own. Labels that really fall below the limit are probably few, so leaving them to `fittedFont` keeps the final decision with the code that prints them.

Rounding needs care because `pixelSize()` is a whole number while `points * kTwipsPerPoint` may not be. For a limit of 6.025 points, which is 120.5, a fitted font of 120 pixels is below it. Measuring at 120 could pass such a block wrongly, so I round the measuring size up, to 121 here. A label font that gets past the first check has a whole pixel size no lower than 120.5, so it is at least 121 and the measuring font never exceeds it. I also keep the measuring size at 1 or more, so that a limit of zero does not ask for an invalid font size.

The height test needs the same margin as the width test. Today `lineRoom` uses the full height, which is sound when the question is whether the font's own size fits. At the limit, a block that exactly fills the height could be fitted one pixel smaller through rounding. Applying `kSpare` to the height sends such close cases to `fittedFont`. An area 1,440 high with a line spacing of 144 then offers room for 9.7 lines, not 10. A close call costs one fitting and does not risk a wrong answer.

Characters above code 255 are the other reason blocks take the slow route. The table has 256 entries, and any other character makes `clearlyFits` return false. A typographic apostrophe, U+2019, or a Polish letter such as U+0141 is enough, and both are common in names. These characters take their own advance just as the ones in the table do, so their width can be summed in the same way. I measure such a character when a block first holds it and keep the result in a `QHash` for the rest of the count. A table of all 65,536 codes would measure far more than any sheet needs.

Not every character can be treated like that. In scripts such as Arabic, a letter's shape and width depend on its neighbours. Combining marks have no width of their own, and half of a surrogate pair means nothing alone. I therefore accept only letters, numbers and punctuation of the Latin, Greek, Cyrillic and common scripts beyond code 255. That also keeps out U+2028, a line separator that a text layout may treat as a line break. Any other character still sends its block to `fittedFont`, so an unusual script costs time but not correctness.

One assumption remains to be checked: that `fittedFont` gets close to the largest size that fits. It is documented as making the font just small enough, and the margin of 3 percent should absorb hinting and rounding differences between sizes. If it used a much coarser step, a block just inside the margin could be printed below the limit without being counted. The preview probably uses this count for a warning about unreadable labels. The signature stays as it is, and tests that pass `kReadableLabelSize` with a font of 6 points or more should get the same numbers.

Tests should pin down the small font first. With a 5 point font and a limit of 6, a short address and a long one both count, while an empty row and a row whose name is a single blank do not. With a 6 point font, a short address must not count, since 120 is not below 120. A further case should compare the count with fitting every non-blank label directly, using lines around the limit and names with U+2019, U+0141 and an Arabic word. That would catch a margin too thin for the fonts in use.

@@ -1,17 +1,21 @@
 /*
  * Builds what label printing needs: the print offset choices, a report layout with one address
  * field per label of the stock's grid, and report data whose last column joins each label's lines.
- * It also counts the labels whose block would be shrunk below a given size. The layout's
- * AddressBlock field and the data's AddressBlock column share a name, and labelsPrintedBelow uses
- * that name to find both.
+ * It also counts the labels whose lines would print below a given size, because the label font is
+ * that small itself or because the block is shrunk to fit. The layout's AddressBlock field and the
+ * data's AddressBlock column share a name, and labelsPrintedBelow uses that name to find both.
  */
 #include "mailing/LabelSheet.h"
 
 #include "core/NumberFormatting.h"
 #include "reports/ReportRenderer.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ovra {
 
@@ -19,6 +23,28 @@
 
 constexpr int kOffsetSteps = 10;
 constexpr double kTwipsPerPoint = 20;
+
+// Whether a label's block has any text to read: a skipped label's block is empty, and that of a
+// "[Blank Label]" is a single blank.
+bool printsSomething(const QString& block) {
+    return !block.trimmed().isEmpty();
+}
+
+// Whether a character's advance can be summed without looking at its neighbours: codes 0 to 255,
+// and beyond them the letters, numbers and punctuation of the scripts named here (U+0141, the
+// apostrophe U+2019). Joined scripts, combining marks, line separators and the halves of
+// surrogate pairs are left to the renderer's own fitting.
+bool hasOwnAdvance(QChar character) {
+    if (character.unicode() <= 0xFF) {
+        return true;
+    }
+    if (!character.isLetterOrNumber() && !character.isPunct()) {
+        return false;
+    }
+    const QChar::Script script = character.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Greek ||
+           script == QChar::Script_Cyrillic || script == QChar::Script_Common;
+}
 
 // A step is five hundredths of an inch: 3 steps make 15 cents, printed with two decimals.
 QString inchesText(int steps) {
@@ -66,21 +92,44 @@
     const QString field = QStringLiteral("AddressBlock");
     const ReportObject& address = sheet.object(field);
     const qsizetype column = data.detailFields.indexOf(field);
+    const double leastSize = points * kTwipsPerPoint;
+    const QFont labelFont = address.font.toQFont();
+    // The renderer never draws a block larger than the label font, so a font below the given size
+    // puts every label that prints anything below it.
+    if (labelFont.pixelSize() < leastSize) {
+        return int(std::count_if(
+            data.rows.cbegin(), data.rows.cend(),
+            [&](const QStringList& row) { return printsSomething(row.value(column)); }));
+    }
     // Laying out every label's block as the renderer does took as long as the rest of the
-    // preview. A block whose lines, summed from each character's advance measured once, clear
-    // the address area's width with room to spare, in no more lines than its height holds, prints
-    // at the label font's own size; only the others are fitted as the renderer fits them.
+    // preview. So a block is first measured at the given size, its lines summed from each
+    // character's advance measured once. One that clears the address area's width and height
+    // there with room to spare is never shrunk below that size; only the others are fitted as
+    // the renderer fits them.
     constexpr double kSpare = 0.97;
-    const QFontMetricsF metrics(address.font.toQFont());
-    // Only codes 0 to 255 are measured. A block with any other character does not count as fitting
-    // and goes to fittedFont.
+    // Pixel sizes are whole numbers: the least one that is not below the given size.
+    QFont leastFont = labelFont;
+    leastFont.setPixelSize(std::max(1, int(std::ceil(leastSize))));
+    const QFontMetricsF metrics(leastFont);
+    // Codes 0 to 255 are measured at once, a further character when a block first holds it.
     std::array<double, 256> advances{};
     for (std::size_t code = 0; code < advances.size(); ++code) {
         advances[code] = metrics.horizontalAdvance(QChar(char16_t(code)));
     }
-    // How many lines the area's height holds, possibly a fraction: an area 1,440 high with a line
-    // spacing of 240 holds 6.
-    const double lineRoom = address.rect.height() / metrics.lineSpacing();
+    QHash<QChar, double> furtherAdvances;
+    const auto advanceOf = [&](QChar character) -> double {
+        if (character.unicode() < advances.size()) {
+            return advances[character.unicode()];
+        }
+        const auto known = furtherAdvances.constFind(character);
+        if (known != furtherAdvances.constEnd()) {
+            return *known;
+        }
+        return *furtherAdvances.insert(character, metrics.horizontalAdvance(character));
+    };
+    // How many lines of the given size the area's height holds with the same room to spare,
+    // possibly a fraction: an area 1,440 high with a line spacing of 144 holds 9.7.
+    const double lineRoom = address.rect.height() * kSpare / metrics.lineSpacing();
     const double widthRoom = address.rect.width() * kSpare;
     const auto clearlyFits = [&](const QString& block) {
         int lines = 1;
@@ -89,10 +138,10 @@
             if (character == QLatin1Char('\n')) {
                 ++lines;
                 width = 0;
-            } else if (character.unicode() >= advances.size()) {
+            } else if (!hasOwnAdvance(character)) {
                 return false;
             } else {
-                width += advances[character.unicode()];
+                width += advanceOf(character);
             }
             // Tested after every character, so a block fails as soon as a line grows too wide or
             // one line too many begins.
@@ -105,8 +154,8 @@
     int count = 0;
     for (const QStringList& row : data.rows) {
         const QString block = row.value(column);
-        if (!clearlyFits(block) &&
-            fittedFont(address, address.rect, block).pixelSize() < points * kTwipsPerPoint) {
+        if (printsSomething(block) && !clearlyFits(block) &&
+            fittedFont(address, address.rect, block).pixelSize() < leastSize) {
             ++count;
         }
     }
